The supervision code announces steps as finished when they have failed. When the perch of a dead Psyche cannot be taken down, the Spine still logs it as soft-stopped and does not try again, so the perch stays up. When a newly started Spine dies or never gets its perch ready, `live boot-spine` still prints that it started and exits with 0. The two loops also exit with 0 when their own perches stay up. Success should be claimed only when it is real, failures should say why, and a failed soft stop of a dead Psyche should be retried while the Psyche still looks dead.

The weakness is easiest to see at the end of `handle_report`. It calls `soft_stop_perch(perch_dir(*psyche))`, ignores the result, and writes "soft-stopped" to the log unconditionally. `soft_stop_perch` returns true only when the perch is down afterwards, and it can say through an optional `std::error_code` why `ready` could not be removed. The information needed to tell success from failure is therefore already on offer, and this caller drops it.

The wrong log line is the smaller part of the harm. Touch reports a dead Psyche once and stays silent until it has seen that Psyche alive again. A perch that could not be taken down still has its `ready` file, so the Psyche goes on looking dead and Touch has nothing new to report. The Spine has already drained the one message that mentioned it. A single failure, even a passing one, can therefore leave the perch up for as long as both processes run.

There are two places where a retry could live. One is Touch, which could repeat its report on every scan. That would undo its deliberate silence and send the Spine a message per scan for every dead Psyche, including those being handled normally. The other is the Spine, which is the process that learns of the failure. I put the retry there: `run_spine_loop` keeps a map from psyche id to an `UnfinishedStop`, and nothing about the messages changes.

A retry must not act on an old finding. Today `handle_report` reads the perch record again and calls `psyche_looks_dead` before it touches anything, because a report may have waited in the spool while the Psyche came back. The same argument holds more strongly for an attempt made seconds or minutes later. I move both tests into `reason_to_leave`, which returns the text of the objection or nothing, and I call it for a fresh report and before each retry. The two texts for ignored reports stay exactly as they are.

If `reason_to_leave` finds an objection during a retry, the entry is dropped with one log line that gives the reason. That covers a Psyche that has been started again, one that somebody else has stopped in the meantime, and a perch whose record has gone or now describes something else. Without this rule the Spine could take down a Psyche that has just come back to life, which would be worse than the fault I am fixing.

The pace of the retries also matters. The Spine's tick is 1000 ms by default, and the check for a running listener and wrapper probably has to look through processes, so I do not want it on every tick for a perch that may stay stuck for hours. Each failed attempt sets `next_try` to `timing.touch_scan` after the attempt, which is 5000 ms by default. This reuses an interval that the loop already receives, and a test with short timings gets short retries without any new setting.

The log needs similar care, since a permanent failure would otherwise add a line per attempt. `UnfinishedStop` remembers the failure text that was logged last, and `try_soft_stop` writes a new line only when the text differs. A lasting "Permission denied" appears once, and a change to another cause appears as well. When an attempt finally succeeds, the log gets the same "soft-stopped" line that an immediate success gets, with the original reporter, so anything that looks for that line still finds it.

Take `dead-psyche`, reported by `sp-touch`, whose perch directory does not allow its entries to be deleted. Under the present lines the log says "soft-stopped dead-psyche (wrapper dead; reported by sp-touch)", while `ready` is still there and no further attempt follows. Under the new lines the log says "could not soft-stop dead-psyche (reported by sp-touch): Permission denied; trying again until it is down". With the default timing, attempts follow at intervals of at least 5 seconds. Once the directory allows deletion again, the next attempt takes the perch down and logs the "soft-stopped" line.

A second report for the same Psyche can still arrive while an entry is waiting, for instance from a Touch that has been restarted and has lost its memory of earlier reports. `handle_report` then fetches the existing entry through `unfinished[*psyche]`, updates the reporter and tries at once. Because the entry keeps its last failure text, the same cause is not logged a second time. The map lives only in memory, and I think that is enough: when the Spine ends, Touch's loop ends too, and a new Touch starts with an empty set of reported ids.

The ends of the two loops have the same fault on a smaller scale. Touch ignores the result for its own perch and returns 0, and the Spine does so for both perches. I give them a shared helper, `stop_own_perch`, which writes the cause to the Spine's log and returns false when a perch stays up, and the loops then return 1. I chose the log over stderr because these processes run detached, where stderr is probably read by nobody. The Spine stores both results before combining them, so that a failure on Touch's perch does not keep it from stopping its own. There is nothing to retry at that point, because the process is on its way out.

`live boot-spine` makes the same kind of claim. It waits until the new Spine has registered, the process has died or the time is up, and throws away which of these happened. A Spine that exits immediately, say because it cannot register its perch, still yields "Spine sp started: pid 4242, Touch sp-touch" and exit code 0. A script that boots the Spine would carry on without any supervision.

The result of `sleep_while` cannot settle this, because it is false both when the Spine has registered and when it has died. I therefore ask `registered()` once more after the wait. This also catches a Spine that registered just as the time ran out, which correctly counts as a success. If the answer is no, `is_process_alive` decides between two messages. For the example above the command prints "live boot-spine: the Spine sp (pid 4242) ended without a ready perch" and returns 1.

If the process is still alive without a ready perch, I report that along with its pid, return 1 and leave it running. Killing it would be a new kind of action for this command, and a slow machine may simply need longer than the 10 seconds of the wait. The pid in the message lets the user look at the process or end it. The success line and its exit code stay as they are for a Spine that comes up properly.

A test should pin down the retry first. It can put something undeletable in the place of `ready`, such as a file in a directory without write permission, send the report, and check that the log has the failure line once and no "soft-stopped" line. After the permission is restored, the perch should go down without a second report. Such a test has to be skipped when it runs as root, since root ignores those permissions. A second case should bring the Psyche's wrapper back before the retry and check that `ready` survives. For the boot command, a home tree in which the Spine cannot register should give exit code 1 and no "started" line.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <system_error>
 #include <thread>
@@ -106,8 +107,80 @@
     }
 }
 
-// The Spine's handling of one message on its perch.
-void handle_report(const std::string& spine_id, const SpoolMessage& message) {
+// Takes down a perch that goes with the loop that is ending. When the perch stays up, the cause
+// goes to the Spine's log and the result is false.
+bool stop_own_perch(const std::string& spine_id, const std::string& perch_id) {
+    std::error_code why_up;
+    if (soft_stop_perch(perch_dir(perch_id), &why_up)) return true;
+    spine_log(spine_id, "could not soft-stop " + perch_id + ": " + why_up.message());
+    return false;
+}
+
+// The soft stop of a dead Psyche's perch that has not succeeded yet. Touch reports a Psyche once
+// for as long as it stays dead, so after a failure no second report can be counted on.
+struct UnfinishedStop {
+    std::string from;  // who reported the Psyche
+    std::string why;   // the failure logged last; empty before the first one
+    std::chrono::steady_clock::time_point next_try{};
+};
+
+// By psyche id.
+using UnfinishedStops = std::map<std::string, UnfinishedStop>;
+
+// Why the perch of `psyche` must be left alone; nothing when it is to be taken down.
+std::optional<std::string> reason_to_leave(const std::string& psyche) {
+    auto info = read_perch_info(psyche);
+    if (!info || info->state != PerchState::Psyche) return "no psyche perch";
+    // A report may have waited in the spool, or a failed stop for its next attempt, while the
+    // Psyche came back or was stopped, so Touch's finding is tested afresh.
+    if (!psyche_looks_dead(psyche)) return "its wrapper or listener runs, or it is already down";
+    return std::nullopt;
+}
+
+// One attempt at taking down the perch of a dead Psyche. False when the perch stays up; the next
+// attempt is then due after `retry_gap`.
+bool try_soft_stop(const std::string& spine_id, const std::string& psyche, UnfinishedStop& stop,
+                   std::chrono::milliseconds retry_gap) {
+    std::error_code why_up;
+    if (soft_stop_perch(perch_dir(psyche), &why_up)) {
+        spine_log(spine_id,
+                  "soft-stopped " + psyche + " (wrapper dead; reported by " + stop.from + ")");
+        return true;
+    }
+    // A lasting failure is logged again only when its cause changes, so that the attempts do not
+    // fill the log.
+    if (const std::string why = why_up.message(); why != stop.why) {
+        stop.why = why;
+        spine_log(spine_id, "could not soft-stop " + psyche + " (reported by " + stop.from +
+                                "): " + why + "; trying again until it is down");
+    }
+    stop.next_try = std::chrono::steady_clock::now() + retry_gap;
+    return false;
+}
+
+// Tries again each unfinished stop that is due, and forgets those that succeed or no longer apply.
+void retry_unfinished_stops(const std::string& spine_id, std::chrono::milliseconds retry_gap,
+                            UnfinishedStops& unfinished) {
+    for (auto it = unfinished.begin(); it != unfinished.end();) {
+        auto& [psyche, stop] = *it;
+        if (std::chrono::steady_clock::now() < stop.next_try) {
+            ++it;
+            continue;
+        }
+        if (auto reason = reason_to_leave(psyche)) {
+            spine_log(spine_id, "no longer trying to soft-stop " + psyche + ": " + *reason);
+            it = unfinished.erase(it);
+        } else if (try_soft_stop(spine_id, psyche, stop, retry_gap)) {
+            it = unfinished.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// The Spine's handling of one message on its perch. A soft stop that fails stays in `unfinished`.
+void handle_report(const std::string& spine_id, const SpoolMessage& message,
+                   std::chrono::milliseconds retry_gap, UnfinishedStops& unfinished) {
     auto psyche = extract_psyche_dead_id(message.body);
     // Other messages are dropped without a log line; only reports that name an id are logged.
     if (!psyche) return;
@@ -119,21 +192,15 @@
                                 ": not a psyche id");
         return;
     }
-    auto info = read_perch_info(*psyche);
-    if (!info || info->state != PerchState::Psyche) {
-        spine_log(spine_id, "ignored dead-psyche report for " + *psyche + " from " + from +
-                                ": no psyche perch");
+    if (auto reason = reason_to_leave(*psyche)) {
+        spine_log(spine_id, "ignored dead-psyche report for " + *psyche + " from " + from + ": " +
+                                *reason);
         return;
     }
-    // The report may have waited in the spool while the Psyche came back or was stopped, so
-    // Touch's finding is tested afresh before the perch is touched.
-    if (!psyche_looks_dead(*psyche)) {
-        spine_log(spine_id, "ignored dead-psyche report for " + *psyche + " from " + from +
-                                ": its wrapper or listener runs, or it is already down");
-        return;
-    }
-    soft_stop_perch(perch_dir(*psyche));
-    spine_log(spine_id, "soft-stopped " + *psyche + " (wrapper dead; reported by " + from + ")");
+    // An entry left by an earlier report is used again, so its failure is not logged twice.
+    UnfinishedStop& stop = unfinished[*psyche];
+    stop.from = from;
+    if (try_soft_stop(spine_id, *psyche, stop, retry_gap)) unfinished.erase(*psyche);
 }
 
 }  // namespace
@@ -191,8 +258,7 @@
         if (!sleep_while(timing.touch_scan, keep_going)) break;
     }
     // Touch takes down only its own perch, also when it was the Spine's that went.
-    soft_stop_perch(perch_dir(touch_id));
-    return 0;
+    return stop_own_perch(spine_id, touch_id) ? 0 : 1;
 }
 
 int run_spine_loop(const std::string& spine_id, const std::string& touch_id,
@@ -204,6 +270,8 @@
     const auto touch_match = platform::command_with_first_positional("_touch-wrapper", spine_id, {});
     const auto keep_going = [&] { return perch_ready(spine_id); };
     std::optional<std::uint32_t> touch_pid;
+    // Kept in memory only: a new Spine starts a new Touch, which reports every dead Psyche again.
+    UnfinishedStops unfinished;
     // The clock's zero point lets the first pass start Touch at once, provided the steady clock
     // already reads at least the restart gap.
     auto last_start = std::chrono::steady_clock::time_point{};
@@ -226,15 +294,20 @@
         }
         // A drain that fails is passed over, and the next tick tries again.
         if (auto messages = drain_non_deferred_with_metadata(spine_id, rookery_dir())) {
-            for (const auto& m : messages.value()) handle_report(spine_id, m);
-        }
+            for (const auto& m : messages.value()) {
+                handle_report(spine_id, m, timing.touch_scan, unfinished);
+            }
+        }
+        // Attempts lie at least one Touch scan apart, since each looks for running processes anew.
+        retry_unfinished_stops(spine_id, timing.touch_scan, unfinished);
         if (!sleep_while(timing.spine_tick, keep_going)) break;
     }
     // Stopping Touch's perch ends its loop too, since that loop checks its own perch as well as
     // the Spine's.
-    soft_stop_perch(perch_dir(touch_id));
-    soft_stop_perch(perch_dir(spine_id));
-    return 0;
+    const bool touch_down = stop_own_perch(spine_id, touch_id);
+    // Done whatever became of Touch's perch.
+    const bool spine_down = stop_own_perch(spine_id, spine_id);
+    return touch_down && spine_down ? 0 : 1;
 }
 
 int handle_live_boot_spine(const cli::live::BootSpine& args) {
@@ -275,6 +348,21 @@
         return info && info->pid.number() == pid && perch_ready(args.id);
     };
     (void)sleep_while(kSpineRegisterWait, [&] { return !registered() && is_process_alive(pid); });
+    // The wait's result is the same for a Spine that registered and one that died, so the question
+    // is asked once more.
+    if (!registered()) {
+        if (is_process_alive(pid)) {
+            // Left running: it may only be slow, and the pid lets the user end it.
+            std::fprintf(stderr,
+                         "live boot-spine: the Spine %s (pid %u) runs, but its perch is not ready\n",
+                         args.id.c_str(), pid);
+        } else {
+            std::fprintf(stderr,
+                         "live boot-spine: the Spine %s (pid %u) ended without a ready perch\n",
+                         args.id.c_str(), pid);
+        }
+        return 1;
+    }
     std::printf("Spine %s started: pid %u, Touch %s\n", args.id.c_str(), pid, touch.c_str());
     return 0;
 }
